When an image fails to load, the status often misstates the cause. A stream that fails while the header's size is read comes back as B_NO_TRANSLATOR, and one that fails mid-decode can still yield B_OK with a partly made-up picture. A stream's own B_BAD_VALUE in the bitmap format becomes B_ILLEGAL_DATA. Running out of memory in reduced WebP decoding, and pixels too large at their own depth, are also called bad data. Report the first stream error and B_NO_MEMORY in these cases, so that callers do not blame an intact file.

The statuses here are what a caller has to go on when an image does not load. B_ILLEGAL_DATA says that the file is damaged, B_NO_TRANSLATOR that nobody reads it, B_NO_MEMORY that it is too big, and any other negative value comes from the stream. The ImageCodec.h contract for decode_image promises B_NO_MEMORY for pixels over 1 GiB and the stream's own error where there is one. The present lines break that promise in several places, and each time the wrong status points at the file or is B_OK.

The worst case is in decode_image, where device.Error() is looked at only when reader.read() returns false. Decoders are allowed to be lenient: as far as I know, libjpeg ends the image early when its source runs dry and fills in the rows it never got. So take a JPEG whose stream returns B_IO_ERROR halfway down. Today StreamDevice records B_IO_ERROR, read() probably still returns true, and the caller gets B_OK with a picture whose lower part is invented. I want the device's error checked after the read whatever the reader says, which makes the result B_IO_ERROR.

That check is deliberately strict. If a reader asks for more bytes after the last pixel and that request fails, the decode is reported as failed even though the picture might be whole. I cannot tell those two cases apart from outside the decoder, and a reported error is safer than a silently wrong image. A file that is merely cut short is a different matter: its reads end with 0 and set no error, so this check does not touch it.

In identify_image the stream's error is checked after reader.format(), but reader.size() comes later and may read further into the stream. If that read fails, the size is invalid and the function returns B_NO_TRANSLATOR, as though the format were unknown. I will split the condition: an empty format still gives B_NO_TRANSLATOR, while an invalid size gives the device's error when there is one. When the size is valid I leave the result at B_OK even if some read failed, because identification has what it needs and decoding makes its own reads.

Once more places rely on fError, its value has to be dependable. At present readData overwrites it on each failed read, so the status that survives is the last one, and a decoder that retries after a failure can carry on with whatever comes next. I will make readData return -1 without touching the stream once fError is set. The first error is then the one reported. The end-of-data case keeps returning 0, since that test comes first.

The second group concerns memory. decode_webp_reduced turns any result other than VP8_STATUS_OK into B_ILLEGAL_DATA, including VP8_STATUS_OUT_OF_MEMORY, which libwebp returns when it cannot allocate its working buffers. That one status should become B_NO_MEMORY. The remaining codes stay B_ILLEGAL_DATA; I do not want to map more of them, because B_NOT_SUPPORTED has a meaning of its own between this function and decode_image.

Qt's reader is harder, because a refusal over the allocation limit probably arrives as the same invalid-data error as a corrupt file, so reader.error() would not help. What I can do is compute the size myself. A PNG of 12000 × 12000 pixels with 16 bits a channel needs 576,000,000 bytes at four bytes per pixel, which is under the 1,073,741,824 of kMaxBitmapBytes, but 1,152,000,000 bytes at eight. Today a refused read of it yields B_ILLEGAL_DATA. With the depth taken from reader.imageFormat(), it yields B_NO_MEMORY.

I considered refusing such an image before the read. Qt's limit is set in whole megabytes, so my comparison in bytes could turn away an image just over the line that loads now. Using the figure only to explain a read that has already failed cannot do that. The format does have to be asked for beforehand, since a handler in its error state may no longer answer. Where the reader does not know the format, it is Format_Invalid, whose bit count is 0, so the result falls back to B_ILLEGAL_DATA.

In read_bitmap_stream one status variable carries both the header read and the header check, and B_BAD_VALUE is then translated to B_ILLEGAL_DATA. That translation is meant for unpack_bitmap_header, yet it also catches a stream whose ReadAt fails with B_BAD_VALUE. Returning the read's status first and mapping only the header check fixes this. A header with a wrong magic number still gives B_ILLEGAL_DATA, and so does a stream that ends inside the header, because read_exactly_at returns that value itself.

Tests should use a stream that fails from a chosen offset with a distinctive status. They should expect that status from decoding a JPEG cut off in its pixel data, and from reading a bitmap header when the status is B_BAD_VALUE. A stream that returns a different error on each call should show that the first one wins. The deep PNG needs only a valid header with the dimensions above to pin B_NO_MEMORY, while a small corrupt PNG should still give B_ILLEGAL_DATA.

@@ -96,6 +96,10 @@
 		qint64 count = std::min(maxSize, fSize - position);
 		if (count <= 0)
 			return 0;
+		// After a failure no decoder may carry on past the gap, and the
+		// first error, the cause of any later one, is the one to report.
+		if (fError != B_OK)
+			return -1;
 		ssize_t read = fStream->ReadAt(position, data, (size_t)count);
 		if (read < 0) {
 			fError = (status_t)read;
@@ -231,6 +235,9 @@
 	config.output.u.RGBA.size = image.sizeInBytes();
 	VP8StatusCode decoded = WebPDecode(data.data(), data.size(), &config);
 	WebPFreeDecBuffer(&config.output);
+	// The file may be fine when only the decoder's own buffers did not fit.
+	if (decoded == VP8_STATUS_OUT_OF_MEMORY)
+		return B_NO_MEMORY;
 	if (decoded != VP8_STATUS_OK)
 		return B_ILLEGAL_DATA;
 	*_fullSize = QSize(config.input.width, config.input.height);
@@ -298,11 +305,17 @@
 	QByteArray format = reader.format();
 	if (device.Error() != B_OK)
 		return device.Error();
+	if (format.isEmpty())
+		return B_NO_TRANSLATOR;
 	// A signature alone is not enough where the reader can tell the size:
 	// text that starts like a netpbm file, or a cut-off header, is no image.
-	if (format.isEmpty()
-		|| (reader.supportsOption(QImageIOHandler::Size) && !reader.size().isValid()))
+	if (reader.supportsOption(QImageIOHandler::Size) && !reader.size().isValid()) {
+		// The size may lie further into the stream than the signature: a
+		// read that failed on the way there says nothing about the format.
+		if (device.Error() != B_OK)
+			return device.Error();
 		return B_NO_TRANSLATOR;
+	}
 	*_format = format;
 	return B_OK;
 }
@@ -351,10 +364,25 @@
 	if (reduced.isValid())
 		reader.setScaledSize(reduced);
 
+	// Asked before the read: a reader that has failed may no longer tell.
+	QImage::Format pixelFormat = QImage::Format_Invalid;
+	if (size.isValid())
+		pixelFormat = reader.imageFormat();
 	QImage image;
-	if (!reader.read(&image)) {
-		if (device.Error() != B_OK)
-			return device.Error();
+	bool decodedImage = reader.read(&image);
+	// A decoder may fill in the pixels it could not read and still hand over
+	// an image, so the stream's error counts whatever the reader says.
+	if (device.Error() != B_OK)
+		return device.Error();
+	if (!decodedImage) {
+		// Qt does not tell pixels over the allocation limit from damaged
+		// data. Those of a deep image can be over it at their own depth
+		// although they would fit as a 32-bit bitmap. An unknown format has
+		// no bits per pixel and counts as damaged data.
+		int64 pixelBytes = (int64)decoded.width() * decoded.height()
+			* QImage::toPixelFormat(pixelFormat).bitsPerPixel() / 8;
+		if (pixelBytes > kMaxBitmapBytes)
+			return B_NO_MEMORY;
 		return B_ILLEGAL_DATA;
 	}
 	if ((int64)image.width() * image.height() * 4 > kMaxBitmapBytes)
@@ -386,10 +414,12 @@
 	uint8 packed[kBitmapHeaderSize];
 	TranslatorBitmap header;
 	status_t status = read_exactly_at(source, 0, packed, sizeof(packed));
-	if (status == B_OK)
-		status = unpack_bitmap_header(packed, &header);
-	if (status != B_OK)
-		return status == B_BAD_VALUE ? B_ILLEGAL_DATA : status;
+	// The stream's own error, B_BAD_VALUE included, is passed on as it is;
+	// only a header that was read and describes no bitmap is illegal data.
+	if (status != B_OK)
+		return status;
+	if (unpack_bitmap_header(packed, &header) != B_OK)
+		return B_ILLEGAL_DATA;
 	// A header may claim up to 1 GiB of pixels: make sure the stream holds
 	// them before reserving the memory.
 	off_t size;
